When UTF-16 text is too long for its fixed array, `copyText`, `copyTextN` and `appendText` cut it at a code unit. If the cut falls inside a surrogate pair, the array ends in a lone high surrogate, which is malformed text that cannot be drawn or converted properly. A pair that does not fit whole should be left out whole, also when `appendText` has to cut an unterminated target. The returned count is then one lower, and a later append may use the free unit. Text that fits, cuts elsewhere and `copyBytes` keep their results.

The three UTF-16 functions share one rule today: store units until the source ends or `capacity - 1` is reached, then write the terminator. The rule counts code units, but a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing in the copy loops looks at what kind of unit sits at the boundary, so the cut can land between the two halves.

Take `copyText` with capacity 4 and a source of `a`, `b`, 0xD83D, 0xDE00. The present loop stores three units, puts the terminator at index 3 and returns 3, so the array ends in 0xD83D without its partner. The new lines see that the first unit left out, 0xDE00, completes a pair with the last one that would fit. They store `a` and `b`, terminate at index 2 and return 2.

Settings, document fields and display text all pass through these helpers, so fixing individual callers makes no sense. A caller also receives only the result, and by then it cannot tell a lone surrogate made by the cut from one that was already in the source. The decision belongs where both the last unit that fits and the first unit left out are still available.

I put the decision in one static function, `unitsToKeep`, which takes the source, its length and the room before the terminator. If the source fits, its length comes back unchanged. Otherwise the result is the room, or one less when the units on both sides of the cut form a pair. Checking both sides matters: a high surrogate at the boundary that is followed by an ordinary unit is malformed in the source already, and dropping it would be a repair that nobody asked for.

For `copyTextN` the order of the checks is important, because its source need not be terminated. The function may read `source[room]` only when `sourceLength` is greater than `room`, and the early return for a source that fits guarantees that. A zero or negative `sourceLength` still stores nothing, since the copy loop then has no units to run over. If the caller's own length ends between two halves and everything fits, the units are copied as requested, because the caller chose that end and the capacity did not.

`copyText` has a nearly identical loop, and I could add the same check there a second time. I prefer to have it measure the source and hand over to `copyTextN`, so the rule exists once. The measurement goes up to `capacity` units, which is one more than can be stored. That extra unit lets `copyTextN` distinguish an exact fit from a cut. Calling `textLength` would also work, but it would walk the whole of a long source only to throw most of the count away.

This means `copyText` can now read the source at index `capacity - 1`, where the present loop stops at `capacity - 2`. That is sound for any terminated source: the read happens only when all earlier units are non-zero, so the terminator has not been passed. The header reserves unterminated sources for `copyTextN`, so the contract does not change. A null target, a null source and a capacity of 0 or less still give 0, with the guards in `copyTextN` doing that work.

`appendText` gets the new behaviour for the appended part through `copyText`. With capacity 8, a target holding `abcdef` and a source consisting of one pair, the present code passes capacity 2 on, stores the high half and returns 7. The new code stores nothing of the pair and returns 6. The target stays at `abcdef`, and one unit before the terminator remains free. A later append can fill that unit, so a short text may follow directly where a wide character was left out. I accept that: remembering that a target was cut earlier would need state that a plain array does not have.

There is a second cut in `appendText`. A target without a terminator counts as full, and the terminator then overwrites its last unit. With capacity 4 and a target of `a`, `b`, 0xD83D, 0xDE00, the present code overwrites 0xDE00 and leaves the high half in place. I let the scan cover the whole capacity, so this case is recognised directly, and I apply `unitsToKeep` to the target itself. The result is `ab` with a return value of 2. It returns before the source is considered, because otherwise the freed position would take a unit of new text in a target that was meant to be full.

`copyBytes` stays a plain byte cut. Surrogates do not occur in narrow bytes, and finding character boundaries there would require knowing the encoding, which the function is not given. Its comment currently says that it follows the same rule as `copyText`, which would become false, so the comment needs new wording. The comments on `copyTextN` and `appendText` need the same care, while their existing examples still hold.

The change that a caller can notice is a return value of `capacity - 2` where it used to be `capacity - 1`. Code that recognises a cut by comparing the result with `capacity - 1` would miss such a case. The header promises only the number of units stored, so probably nothing depends on the exact value, but it is worth checking the callers that use the result.

Tests should pin down the boundary from both sides. A pair that fits exactly, such as capacity 3 with a single pair, must be stored whole and return 2, while capacity 2 must store nothing and return 0. `copyTextN` deserves a case with an unterminated source that exactly fills the room, and another where a high surrogate at the cut is followed by an ordinary letter and is therefore kept. For `appendText`, the two examples above cover the append and the unterminated target, and an unterminated target of plain letters should still lose just its last unit.

@@ -1,5 +1,7 @@
 // Fixed-capacity UTF-16 text helpers. Every copy into a fixed array in the
-// program ends up here, so the cut-to-capacity rule lives in one place.
+// program ends up here, so the cut-to-capacity rule lives in one place: keep
+// what fits before the terminator, and if the cut falls inside a surrogate
+// pair, leave out the whole pair.
 #include "base/text.h"
 
 // A null text counts as empty. Otherwise the loop has no limit, so the text must carry its
@@ -15,16 +17,38 @@
     return length;
 }
 
+// UTF-16 stores a character beyond U+FFFF as two units: a high surrogate, then a low one.
+static bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells how many units of source to keep when only room units fit. source[room] is read only if
+// sourceLength covers it. A surrogate without its partner is a unit like any other.
+static int32_t unitsToKeep(const char16_t* source, int32_t sourceLength, int32_t room) {
+    if (sourceLength <= room) {
+        return sourceLength;
+    }
+    const bool splitsPair =
+        room > 0 && isHighSurrogate(source[room - 1]) && isLowSurrogate(source[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 // Copying stops at sourceLength or at capacity - 1, whichever comes first, and a zero unit inside
 // sourceLength is copied like any other. Example: capacity 4 and sourceLength 10 store 3 units,
-// put the terminator at index 3 and return 3.
+// put the terminator at index 3 and return 3. If units 2 and 3 of that source are a surrogate
+// pair, only 2 units are stored.
 int32_t copyTextN(char16_t* target, int32_t capacity, const char16_t* source, int32_t sourceLength) {
     if (target == nullptr || capacity <= 0) {
         return 0;
     }
     int32_t count = 0;
     if (source != nullptr) {
-        while (count < sourceLength && count < capacity - 1) {
+        const int32_t kept = unitsToKeep(source, sourceLength, capacity - 1);
+        while (count < kept) {
             target[count] = source[count];
             ++count;
         }
@@ -33,31 +57,34 @@
     return count;
 }
 
+// The source is measured up to capacity units, one more than can be stored, so that copyTextN can
+// tell a cut from an exact fit without a walk through the rest of a long source.
 int32_t copyText(char16_t* target, int32_t capacity, const char16_t* source) {
-    if (target == nullptr || capacity <= 0) {
-        return 0;
-    }
-    int32_t count = 0;
+    int32_t length = 0;
     if (source != nullptr) {
-        while (count < capacity - 1 && source[count] != 0) {
-            target[count] = source[count];
-            ++count;
+        while (length < capacity && source[length] != 0) {
+            ++length;
         }
     }
-    target[count] = 0;
-    return count;
+    return copyTextN(target, capacity, source, length);
 }
 
-// The scan for the existing end never passes capacity - 1, so a target without a terminator is
-// treated as full. Example: capacity 8 holding "abc" plus "defgh" gives used 3; copyText then gets
-// capacity 5, stores "defg", and the call returns 7.
+// The scan for the existing end stays inside capacity. A target without a terminator is treated as
+// full: it is cut by the same rule as a source, and nothing is appended.
+// Example: capacity 8 holding "abc" plus "defgh" gives used 3; copyText then gets capacity 5,
+// stores "defg", and the call returns 7.
 int32_t appendText(char16_t* target, int32_t capacity, const char16_t* source) {
     if (target == nullptr || capacity <= 0) {
         return 0;
     }
     int32_t used = 0;
-    while (used < capacity - 1 && target[used] != 0) {
+    while (used < capacity && target[used] != 0) {
         ++used;
+    }
+    if (used == capacity) {
+        used = unitsToKeep(target, capacity, capacity - 1);
+        target[used] = 0;
+        return used;
     }
     return used + copyText(target + used, capacity - used, source);
 }
@@ -91,7 +118,8 @@
     return asciiLower(*a) == asciiLower(*b);
 }
 
-// Follows the same cut-and-terminate rule as copyText, but for narrow bytes.
+// Stores at most capacity - 1 narrow bytes and terminates them. Surrogate pairs do not occur here,
+// so unlike in copyText the cut may fall after any byte.
 int32_t copyBytes(char* target, int32_t capacity, const char* source) {
     if (target == nullptr || capacity <= 0) {
         return 0;
